When one of the tvkernel connection tests fails, its output rarely says why. A Save that should succeed is reported only as false, a Save that should time out or crash doesn't name the error it gave instead, and a leftover file shows up as a bare count. A kernel that can't be spawned, one that dies by a signal and one that never exits leave no reason either. Make these failures explain themselves, including when the crash test finds no worker to kill, without weakening any check. These tests depend on processes and timing, so a failure may be hard to repeat.

These tests start a real program, kill processes and wait up to a minute for things to happen. A failure in them is therefore likely to depend on the machine and the moment, and the printed output may be the only evidence. I read each check with one question in mind: if it fails once and never again, does the output tell me where to look? In several places it does not.

The clearest case is the check that a Save works after a timeout, after a crash or after the kernel was replaced. It passes the returned Outcome straight to EXPECT_TRUE, so GoogleTest can only say that the value was false. The Outcome holds an Error with a code and a message that names the file, and both are thrown away. A kernel that was lost during the job and a target that could not be written look the same.

The checks for expected failures have the opposite gap. ASSERT_FALSE(result) says only that the result was true, and it stops the test before anything else is looked at. When the job fails for the wrong reason, EXPECT_EQ compares two ErrorCode values. ErrorCode is a scoped enum without a stream operator in its header, so GoogleTest probably prints raw bytes. The error's message is not printed at all.

The folder check counts directory entries with std::distance and expects 1. Suppose the source long.tvnprt is there together with a leftover called long.step.tmp. The present check reports 2 against 1, which shows that something is left but not whether it is a half-written target or a temporary file. The temporary folder is removed with the test, so nobody can look afterwards.

WaitForExit has a different problem, because it folds two endings into one value. It returns -1 when waitpid reports nothing for a minute, and it also returns -1 when the kernel ended but WIFEXITED is false. A kernel that hangs and one that dies from signal 11 both give -1 where 0 is expected. Its comment mentions only the first case.

Start loses information as well. posix_spawn returns an error number, but the code compares it with 0 at once and keeps only the bool. The client receives false and can report at most that there is no kernel. If the program file is missing, posix_spawn returns ENOENT, which is 2 on Linux, and that number never reaches the output.

For the Save results I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream result.error().message after each check, but that needs a named variable for each Save, and calling error() on a successful Outcome throws, because it calls value() on an empty optional. One description that handles both states avoids that trap, and it can use NameOf, so the output carries the same code names as the replies do.

Succeeded passes when the Outcome holds a value, and FailedWith passes only when it holds an error with the expected code. That is exactly the pair of conditions checked today. Take a job that should time out but fails with KernelLost: the new output reads "expected timed-out, but Save failed with kernel-lost:" followed by the message. If the job succeeds instead, the output gives the number of bytes and the target path, which suggests that the limit was not applied or that the part was built too quickly.

I use EXPECT_TRUE for FailedWith, where the old code needs ASSERT_FALSE. The assertion was fatal because the following line called error(), which must not happen on a success. FailedWith makes that test itself, so nothing after it depends on the outcome. The test still fails, and it goes on to show the folder's contents and whether the kernel still serves the next job.

For the folder I compare a set of file names with the one name that should remain. In the earlier example the output lists long.step.tmp and long.tvnprt against long.tvnprt alone. This is also slightly stricter than the count, because a single entry under another name would no longer pass. The expectation follows from the test, since it writes long.tvnprt itself and the existing comment says that only the source may remain. A std::set gives a stable order, whereas directory iteration has none.

In WaitForExit I keep the int return value and the meaning of 0, so the check on the exit code needs no change. The two -1 paths each record their own failure with ADD_FAILURE. A kernel killed by signal 11 then produces its pid and the signal number, and a kernel that hangs produces a line saying that no exit was seen within a minute. WTERMSIG is right for the second path, because waitpid is called without WUNTRACED, so a child that it reports and that did not exit was ended by a signal. The pid must still leave the vector in both cases where it was reaped, so pop_back stays ahead of the new branch.

In Start I keep the error number and turn it into text with std::system_category().message, because std::strerror need not be safe when several threads call it and a client may start a kernel away from the main thread. ADD_FAILURE can be used from such a thread on a platform with pthreads. It does make a failed spawn a test failure in its own right, which I think is correct, since none of these tests should pass without the program. Returning false afterwards leaves the client's view as it is.

The crash test has one more silent path. Its killer thread does nothing if WaitForChildOf returns 0, and it ignores the result of kill. In both cases the save may run to its end, and the test then blames the kernel for not reporting Crashed although nothing was killed. Recording a failure for each case separates a broken setup from a wrong reply. A successful run reaches neither branch, because Crashed is expected precisely when the worker was found and the signal was delivered.

What remains is to include the headers for std::set and std::system_category. I see no need for a test of the new functions themselves: the tests that use them cover the passing side, and the failing side consists of a few direct branches. What should stay pinned down is what is pinned today, namely the codes TimedOut and Crashed, a folder holding just the source, and a following Save that works. I would check the failure texts once by hand, for instance by expecting the wrong code for a moment.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+/// What became of a save, for the message of a check that fails.
+std::string Describe(const Outcome<Saved>& result)
+{
+    if (result) {
+        return "Save wrote " + std::to_string(result->bytes) + " bytes to " + result->target;
+    }
+    return "Save failed with " + std::string(NameOf(result.error().code)) + ": " + result.error().message;
+}
+
+/// For EXPECT_TRUE: a save that should have worked tells its error.
+testing::AssertionResult Succeeded(const Outcome<Saved>& result)
+{
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(result);
+}
+
+/// For EXPECT_TRUE: a save that should have failed in this way tells what it did instead.
+testing::AssertionResult FailedWith(const Outcome<Saved>& result, ErrorCode expected)
+{
+    // error() may only be asked of a failure, so the outcome is tested first.
+    if (!result && result.error().code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", but " << Describe(result);
+}
+
+/// The names of the files in a folder. Compared as names and not counted, so that a failed check
+/// shows which file was left behind.
+std::set<std::string> NamesIn(const TemporaryFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Starts the kernel program whenever the client asks for one, keeps the pids it started, and kills
@@ -63,19 +104,25 @@
     pid_t pid() const { return latest; }
     size_t starts() const { return processes.size(); }
 
-    /// Its exit code, once it has ended by itself; -1 if it hasn't after a minute.
+    /// Its exit code, once it has ended by itself. When it was ended by a signal, or hasn't ended
+    /// after a minute, -1 and a test failure that tells which.
     int WaitForExit()
     {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the kernel runs and returns its pid once it has
         // ended, filling status.
         if (!BecomesTrue([&] { return waitpid(pid(), &status, WNOHANG) == pid(); })) {
+            ADD_FAILURE() << "no exit of kernel " << pid() << " was seen within a minute";
             return -1;
         }
         // Start pushes each pid as it sets latest, so the last entry is the reaped one. Taking it
         // off keeps the destructor from waiting for it again.
         processes.pop_back();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "kernel " << pid() << " was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
   private:
@@ -89,12 +136,17 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const bool started = posix_spawn(&pid, TV_KERNEL_PROGRAM, nullptr, nullptr, argv.data(), environ) == 0;
-        if (started) {
-            processes.push_back(pid);
-            latest = pid;
-        }
-        return started;
+        // posix_spawn returns the error number itself and needn't set errno.
+        const int error = posix_spawn(&pid, TV_KERNEL_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The client learns only that there is no kernel, so the reason is told here.
+            ADD_FAILURE() << "could not start " << TV_KERNEL_PROGRAM << ": "
+                          << std::system_category().message(error);
+            return false;
+        }
+        processes.push_back(pid);
+        latest = pid;
+        return true;
     }
 
     std::vector<pid_t> processes;
@@ -218,11 +270,10 @@
     SaveJob job = SaveTo(folder.Write("long.tvnprt", LongJobText()), folder / "long.step");
     job.limits.time = milliseconds(300);
     const auto result = client.Save(job);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ErrorCode::TimedOut);
+    EXPECT_TRUE(FailedWith(result, ErrorCode::TimedOut));
     // Only the source file may remain: no target and no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    EXPECT_TRUE(client.Save(SaveTo(Sample("bracket.tvnprt"), folder / "b.step")));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"long.tvnprt"});
+    EXPECT_TRUE(Succeeded(client.Save(SaveTo(Sample("bracket.tvnprt"), folder / "b.step"))));
     EXPECT_EQ(process.starts(), 1u);
 }
 
@@ -235,16 +286,19 @@
     const pid_t kernel = process.pid();
     // Kills the first worker the kernel starts, which is the one running the save below.
     std::thread killer([kernel] {
-        if (const pid_t worker = WaitForChildOf(kernel); worker != 0) {
-            kill(worker, SIGKILL);
+        // Without a kill the save may well succeed, and the kernel would be blamed for it below.
+        const pid_t worker = WaitForChildOf(kernel);
+        if (worker == 0) {
+            ADD_FAILURE() << "no worker of kernel " << kernel << " was seen within a minute";
+        } else if (kill(worker, SIGKILL) != 0) {
+            ADD_FAILURE() << "worker " << worker << " of kernel " << kernel << " could not be killed";
         }
     });
     const auto result = client.Save(SaveTo(folder.Write("long.tvnprt", LongJobText()), folder / "long.step"));
     killer.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ErrorCode::Crashed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    EXPECT_TRUE(client.Save(SaveTo(Sample("bracket.tvnprt"), folder / "b.step")));
+    EXPECT_TRUE(FailedWith(result, ErrorCode::Crashed));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"long.tvnprt"});
+    EXPECT_TRUE(Succeeded(client.Save(SaveTo(Sample("bracket.tvnprt"), folder / "b.step"))));
     EXPECT_EQ(process.starts(), 1u);
 }
 
@@ -257,7 +311,7 @@
     kill(process.pid(), SIGKILL);
     // The killed kernel is never reaped here, so Dies relies on IsAlive treating a zombie as dead.
     ASSERT_TRUE(Dies(process.pid()));
-    EXPECT_TRUE(client.Save(SaveTo(Sample("bracket.tvnprt"), folder / "b.step")));
+    EXPECT_TRUE(Succeeded(client.Save(SaveTo(Sample("bracket.tvnprt"), folder / "b.step"))));
     // The client finds the kernel dead and starts a second one.
     EXPECT_EQ(process.starts(), 2u);
 }
